The clipboard stall benchmark measures large copies at two built-in sizes only, 10 and 50 MiB, and only at the end of a full run that first goes through the misbehaving owners. Anyone who wants to see how the pause grows with the size has to change the source and sit through the rest each time. Let the benchmark be started with `large [MIB]...`, so that it measures just the large copies, at the sizes named, or at 10 and 50 MiB if none are. Bigger copies need a longer wait to arrive. A size that makes no sense should be refused before anything is measured. A run without arguments must print what it does today.

The large-copy measurement is a loop at the end of `main` over the literal list `{10, 50}`. Each pass calls `withMonitor` with a helper told to send `megabytes * 1024 * 1024` bytes, waits 6000 ms, and prints the longest pause and whether the text arrived whole. Nothing on the command line reaches that loop. The only argument `main` compares with is `endless`, which returns early with its own measurement. Anything else falls through to the table of misbehaving owners and then to the two fixed sizes.

That is awkward because the interesting question about large copies is how the pause grows. The header comment says that the pause is mostly the decoding of the text once it has arrived, and gives about 60 ms for 50 MiB. Two points are thin evidence for that, and each further point means editing the list, rebuilding, and waiting for the misbehaving owners again, which have nothing to do with the question.

I follow the pattern that `endless` already sets: a word as the first argument selects one measurement, and values after it refine it. So `large` runs only the large copies, and each further argument is a size in MiB. An alternative is to let the sizes be given to the full run, but then the slow first table still comes along every time. Several sizes in one call are worth having, because comparing them is the point.

The loop moves out of `main` into `largeCopies`, which takes the sizes and defaults to 10 and 50. The full run calls it without an argument, and so does `large` with no sizes after it. The heading, the format of each line and the helper's arguments stay as they are, so the last part of a full run prints the same lines with the same meaning. Copying the loop for the new mode would be shorter to write, but the two copies would soon drift apart.

The fixed 6000 ms does not carry over to free sizes. It is chosen for copies of up to 50 MiB, and a much larger one may still be on its way when the time is up; the line would then say "NOT whole" about a transfer that is merely unfinished. I scale the wait at 120 ms per MiB with 6000 ms as the floor. Since 50 times 120 is exactly 6000, both default sizes keep the wait they have now. I could instead stop as soon as the text is captured, but the viewer is open as well and probably gets its own copy of the text at another moment, so stopping early could miss a pause that belongs in the result.

Take `large 200` as an example. Under the present lines the word matches nothing, the 200 is ignored, and the program measures the misbehaving owners and then 10 and 50 MiB. Under the new lines it prints the large-copy heading and one line for 200 MiB, after a wait of 24000 ms, and says "arrived whole" if the captured text has 209715200 characters.

The sizes need checking, because they go into an `int` multiplication. For 2048 MiB the product is 2^31, which does not fit a 32-bit `int`. There is also a natural upper bound: `ClipboardSource::MaxTransferBytes` is 2^30 bytes, and a transfer that would pass it fails as too large. So the accepted range is 1 to 1024 MiB, with the upper end derived from that constant. At 1024 the byte count is exactly 2^30 and the wait is 122880 ms, and both fit an `int`.

A bad value ends the program with status 2 and a message on stderr that names it and the accepted range. All the sizes are parsed before the first copy is started, so `large 10 x` is refused at once instead of after the 10 MiB measurement. I use `QByteArray::toInt` with its success flag for this, because `atoi`, which the `endless` call uses, turns `x` into 0 without a word. I leave the parsing of `endless` alone, as it is not part of this need.

One thing still has to be checked by running it: whether the helper copes with sizes near the upper end. It has to build or send up to 1 GiB, and that probably also depends on the memory of the machine. If it falls short, the result line says "NOT whole", which is honest enough for a benchmark.

This is a program run by hand, so I would check it by hand too. A run without arguments should end with the 10 and 50 MiB lines as before, and `large` alone should print only those two under their heading. `large 1 100` should print two lines in that order. `large 0`, `large 1025` and `large 10 x` should each exit with status 2 and no measurement. The header comment describes the modes, so it gains a paragraph on this one.

@@ -13,6 +13,10 @@
 // left out): the pause is mostly the decoding of the text once it has
 // arrived, about 60 ms for 50 MiB of UTF-8 here.
 //
+// With the argument "large [MIB]..." it measures only the large copies, of
+// the sizes given (default: 10 and 50; at most what the sources take), and
+// waits longer for those above 50 MiB.
+//
 // With the argument "endless [SECONDS] [LIMIT_MIB]" it measures memory
 // instead: an owner sends its text in pieces without end, the monitor in
 // auto mode reads it for SECONDS (default 30) with the size limit
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -165,6 +170,42 @@
     return 0;
 }
 
+// The sizes in MiB named after "large"; ends the program at one that is no
+// number or that the sources would not take.
+std::vector<int> sizesFrom(int argc, char** argv)
+{
+    constexpr int largest = int(ClipboardSource::MaxTransferBytes >> 20);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > largest) {
+            std::fprintf(stderr, "not a size in MiB from 1 to %d: %s\n", largest, argv[i]);
+            std::exit(2);
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+// Prints the longest pause while a copy of each size (in MiB) arrives.
+int largeCopies(const std::vector<int>& sizes = {10, 50})
+{
+    std::printf("Longest pause while a large copy arrives (monitor, viewer open):\n");
+    for (const int megabytes : sizes) {
+        // 6 s are enough up to 50 MiB; a larger copy gets more in proportion.
+        const int waitMs = std::max(6000, megabytes * 120);
+        QString captured;
+        const qint64 pause = withMonitor({QStringLiteral("--burst=1"),
+                                          QStringLiteral("--size=%1").arg(megabytes * 1024 * 1024),
+                                          QStringLiteral("large")},
+                                         waitMs, &captured);
+        std::printf("  %2d MiB: %4lld ms (%s)\n", megabytes, static_cast<long long>(pause),
+                    captured.size() == megabytes * 1024 * 1024 ? "arrived whole" : "NOT whole");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -176,6 +217,8 @@
         return endless(argc > 2 ? std::atoi(argv[2]) : 30,
                        argc > 3 ? qsizetype(std::atoll(argv[3])) << 20
                                 : ClipboardSource::MaxTransferBytes);
+    if (argc > 1 && std::strcmp(argv[1], "large") == 0)
+        return argc > 2 ? largeCopies(sizesFrom(argc, argv)) : largeCopies();
     const QString text(5000, QLatin1Char('t'));
     const struct
     {
@@ -193,15 +236,5 @@
                     static_cast<long long>(beforeWithQClipboard(owner.args)),
                     static_cast<long long>(withMonitor(owner.args, 5000)));
 
-    std::printf("Longest pause while a large copy arrives (monitor, viewer open):\n");
-    for (const int megabytes : {10, 50}) {
-        QString captured;
-        const qint64 pause = withMonitor({QStringLiteral("--burst=1"),
-                                          QStringLiteral("--size=%1").arg(megabytes * 1024 * 1024),
-                                          QStringLiteral("large")},
-                                         6000, &captured);
-        std::printf("  %2d MiB: %4lld ms (%s)\n", megabytes, static_cast<long long>(pause),
-                    captured.size() == megabytes * 1024 * 1024 ? "arrived whole" : "NOT whole");
-    }
-    return 0;
-}
+    return largeCopies();
+}
